When an existing link is checked with new ends, CheckLinkCycle still counts the dependencies the link has now. In a document that already holds a dependency loop, moving one of the loop's links away is therefore refused, although the move would break the loop. A link being changed should be judged without its present dependencies, except those another link also makes. Checks for new links should answer as before.

CheckLinkCycle receives the link being changed, but its parameter is commented out and the search never learns about it. HasPathFrom runs over the graph as it stands, so the edges the link has today take part in deciding whether its replacement may exist. In a graph without loops this is harmless when one end moves, because a path from the successor to the new predecessor never needs the old edge. It matters when a loop is already there. HasPath is documented to answer true also when the walk runs into a loop, so a link that belongs to a loop is refused even when moving it would remove the loop. Such a loop could probably come from a loaded document.

Take leaf tasks A, B and X, with a link from A to B, a second link from B to A, and no other edges leaving A or B. Moving the first link's predecessor to X asks for a check from X to B. The search starts at B, goes to A, returns to B, and the result is 1. Without the link's own edge, the walk from B ends at A and the result is 0. A simpler case is a single link from A to B checked with its ends exchanged: today A reaches B through that very link and the result is 1, while afterwards it is 0.

I want the search to leave out the edges, rather than have CheckLinkCycle accept any change to an existing link. The remaining graph can still contain a path that closes a real cycle, and that must stay refused. Removing the edges from the graph for the duration of the check would also work in principle, but this code only holds a const reference to the graph, and a check should not disturb it. I therefore describe the edges as a predecessor and a set of successors, and filter them where enter collects the edges of a task. FollowChain does not know about the filter, so it is used only when there is nothing to leave out.

The delicate part is that two links can produce the same edge, for example two links of different types between A and B, or one link into a phase and another into a leaf below it. Leaving out that edge would hide a dependency that survives the change. I take the leaves reached by the changed link, then drop those reached by any other link with the same predecessor, using GetTaskLinks from the link manager. If the link manager is missing, no edge is left out and the answer is the present one.

New links probably arrive with a null link, in which case the set is empty and the search runs as it does now. HasPath passes no set either, so its results stay the same. Tests should pin down the loop case above, the same case with a second A to B link of another type, which must still give 1, and a move that closes a cycle through other links, which must also give 1.

@@ -110,9 +110,41 @@
     return ChainAnswer::kUnknown;
 }
 
+// The graph edges that a link being changed makes alone: from one task to each of a set.
+struct OwnEdges {
+    const CQPTask* from = nullptr;
+    std::set<const CQPTask*> to;
+
+    bool Has(const CQPTask* first, const CQPTask* second) const {
+        return first == from && to.contains(second);
+    }
+};
+
+// None for a new link. An edge that another link makes too stays when this one is changed, so
+// it is not counted.
+OwnEdges OwnEdgesOf(const CQPLink* link, const CQPLinkManager* links) {
+    OwnEdges own;
+    if (link == nullptr || links == nullptr || link->GetFrom() == nullptr) {
+        return own;
+    }
+    own.from = link->GetFrom();
+    for (CQPTask* task : CQPLinkCycleCheckerBase::Leaves(link->GetTo())) {
+        own.to.insert(task);
+    }
+    for (const CQPLink* other : links->GetTaskLinks(own.from)) {
+        if (other != link && other->GetFrom() == own.from) {
+            for (CQPTask* task : CQPLinkCycleCheckerBase::Leaves(other->GetTo())) {
+                own.to.erase(task);
+            }
+        }
+    }
+    return own;
+}
+
+// The search passes over the edges in `own`.
 bool HasPathFrom(const CQPDependencyGraph& graph, const CQPTask* target,
-                 std::span<CQPTask* const> starts) {
-    if (starts.size() == 1 && starts[0] != nullptr) {
+                 std::span<CQPTask* const> starts, const OwnEdges& own = {}) {
+    if (own.to.empty() && starts.size() == 1 && starts[0] != nullptr) {
         const ChainAnswer answer = FollowChain(graph, target, starts[0]);
         if (answer != ChainAnswer::kUnknown) {
             return answer == ChainAnswer::kPath;
@@ -139,8 +171,11 @@
         marks.Set(task->GetObjectID(), SearchMarks::kOnPath);
         stack.push_back({task, pending.size()});
         const size_t first = pending.size();
-        graph.ForEachEdgeFrom(task,
-                              [&pending](const CQPGraphItem& edge) { pending.push_back(edge.to); });
+        graph.ForEachEdgeFrom(task, [&](const CQPGraphItem& edge) {
+            if (!own.Has(task, edge.to)) {
+                pending.push_back(edge.to);
+            }
+        });
         // Tried from the back: the run is reversed so the edges go in creation order.
         std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
     };
@@ -224,7 +259,7 @@
 }
 
 int32_t CQPLinkCycleCheckerEx::CheckLinkCycle(CQPTask* from, CQPTask* to, int32_t /*type*/,
-                                              CQPLink* /*link*/) {
+                                              CQPLink* link) {
     if (from == nullptr || to == nullptr) {
         return 1;
     }
@@ -242,12 +277,16 @@
     // A link into a phase reaches every leaf below it: refused when `from` can be reached from
     // any of them. One search over all leaves; a leaf is its own only start.
     const CQPDependencyGraph& graph = dependencies->GetGraph();
+    // The change takes the link's present edges away, so they do not count against it.
+    const OwnEdges own = OwnEdgesOf(
+        link, dynamic_cast<CQPLinkManager*>(
+                  GetObjectManager()->GetManagerByClassID(kQPClassLinkManager)));
     CQPTreeItem* item = to->GetTreeItem();
     if (item == nullptr || item->GetChildCount() == 0) {
         CQPTask* const start = to;
-        return HasPathFrom(graph, from, {&start, 1}) ? 1 : 0;
-    }
-    return HasPath(graph, from, Leaves(to)) ? 1 : 0;
+        return HasPathFrom(graph, from, {&start, 1}, own) ? 1 : 0;
+    }
+    return HasPathFrom(graph, from, Leaves(to), own) ? 1 : 0;
 }
 
 namespace {
